Reading Windows-1251 names currently depends on Qt supplying a codec under that name. The looked-up codec is used without a check, so on a Qt build that lacks it, decoding any configuration that is not UTF-8 dereferences a null pointer, even if the configuration is plain ASCII. QTextCodec is also no longer part of Qt Core in Qt 6.

Decoding should give the same text on every Qt build, without QTextCodec. Byte 0x98, which Windows-1251 leaves unassigned, should read as U+FFFD. Encoding detection and UTF-8 decoding must keep their present results.

decode() has two paths. UTF-8 goes to QString::fromUtf8, and anything else goes to a QTextCodec that is looked up once by the name "Windows-1251" and kept in a static pointer. The second path serves ComtradeEncoding::Ascii as well as ComtradeEncoding::Windows1251, because only Utf8 is tested before it. A plain ASCII configuration therefore needs the codec just as much as a Cyrillic one does.

The weak point is that QTextCodec::codecForName may return a null pointer. Which codecs exist depends on how Qt was configured, and the result is dereferenced straight away by codec->toUnicode(bytes). On a build without that codec, the first string that is not UTF-8 crashes the program. The class has also moved out of Qt Core into a compatibility module in Qt 6, so this one call ties the code to an extra module there.

The smallest remedy would be a null check with a fallback, but no existing fallback is right. QString::fromLocal8Bit follows the local code page of the process, which the comment in decode() explicitly rules out. QString::fromLatin1 would turn Cyrillic names into accented Latin letters without any sign of an error. Both would replace a crash with wrong names, which is arguably worse because nobody would notice.

Windows-1251 is small enough to hold directly. It is a single-byte encoding, so each byte maps to one character and there is no state to carry between bytes. Values below 0x80 are ASCII. Values from 0xC0 to 0xFF are the Russian letters in the same order as U+0410 to U+044F, so an offset covers them. Only the 64 values from 0x80 to 0xBF follow no rule, and they go into a table, kWindows1251Table. I prefer this to a table of all 128 upper values, because the letter half would only spell out an addition and give more room for a typing mistake.

Take the bytes D2 EE EA, the word for current. Today the codec, where it exists, gives U+0422 U+043E U+043A, and where it is missing the call goes through a null pointer. With the new code D2 is 0x0410 + 0x12 = 0x0422, EE is 0x0410 + 0x2E = 0x043E, and EA is 0x0410 + 0x2A = 0x043A. The text is the same, and it no longer depends on the build.

The byte B9, the numero sign, exercises the other branch. It lies below 0xC0, so the table is read at 0xB9 - 0x80 = 0x39. That is the second entry of the last row, 0x2116, which is the character Windows-1251 defines for it. A static_assert ties the number of table entries to the distance between the two boundaries, so a dropped or doubled entry fails to compile. It cannot catch a wrong value, and that is left to a test.

The one byte that needs a decision is 0x98, which Windows-1251 leaves unassigned. Codec implementations differ here: some give the replacement character and others pass through the control code U+0098. I choose U+FFFD, because it shows plainly that the byte had no meaning, and because it makes the result identical everywhere. A caller could notice this on a Qt build whose codec gives U+0098, but the byte has no business in a channel name. An embedded zero byte remains a character of the string, because the loop runs over the whole QByteArray and does not stop at a terminator.

The value 0x80 now matters in a new way, because it is the base of the table index as well as the end of ASCII. isValidUtf8() compares the lead byte with a literal 0x80, and detect() does the same for each byte in a nested loop with two breaks. I want that boundary defined once, so both use kAsciiEnd, and the byte loop of detect() becomes a small isAscii() helper. The comparisons are equivalent: detect() still sets beyondAscii at the first line that holds a byte of 0x80 or more, and an empty line still counts as ASCII.

The order of decisions in detect() stays as it is. The byte-order mark still counts only when no line goes beyond ASCII, and one line that is not valid UTF-8 still makes the whole file Windows-1251. That fallback is sound only if Windows-1251 can read any bytes at all, which the new mapping guarantees, since its three ranges cover all 256 values. The comment there should say so, because it is the reason no further failure case is needed.

No signature changes. The record code calls detect() with its lines and the byte-order-mark flag, then passes the stored encoding to decode() for each byte string, and both calls work as before. If nothing else in the program uses QTextCodec, a Qt 6 build could probably do without the compatibility module for it, but that still has to be checked.

A test should pin all 256 byte values for Windows1251 against an independent list, including 0x98 as U+FFFD and the edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. 0xBF must give U+0457 from the table, and 0xC0 must give U+0410 from the offset. The same ASCII bytes should decode equally under Ascii and Windows1251, and an empty byte string should give an empty text. For detect(), the cases worth holding are pure ASCII with and without the mark, valid UTF-8 beyond ASCII, and one bad line among good ones.

@@ -1,12 +1,65 @@
 /*
  * Tells which encoding a configuration's bytes are in and turns them into text. detect() looks at
  * all lines together and yields one encoding, which decode() then applies to single byte strings.
+ * Windows-1251 is mapped here and not by a codec of Qt, which not every build of Qt has.
  */
 #include "comtrade/comtradetext.h"
 
-#include <QTextCodec>
+namespace ComtradeText {
 
-namespace ComtradeText {
+namespace {
+
+// The first byte beyond ASCII; below it UTF-8 and Windows-1251 read the same.
+constexpr uchar kAsciiEnd = 0x80;
+
+// From this byte to 0xFF Windows-1251 holds the Russian letters in the order of Unicode,
+// U+0410 to U+044F.
+constexpr uchar kWindows1251Letters = 0xC0;
+constexpr ushort kFirstLetter = 0x0410;
+
+// The characters of the bytes between the two, which follow no rule. 0x98 is unassigned and
+// gives the replacement character.
+constexpr ushort kWindows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(kWindows1251Table) / sizeof(kWindows1251Table[0])
+                  == kWindows1251Letters - kAsciiEnd,
+              "the table covers the bytes from 0x80 to 0xBF");
+
+bool isAscii(const QByteArray& bytes)
+{
+    for (char c : bytes) {
+        if (static_cast<uchar>(c) >= kAsciiEnd)
+            return false;
+    }
+    return true;
+}
+
+// Every byte is one character. E6 gives 0x410 + (0xE6 - 0xC0) = 0x436.
+QString decodeWindows1251(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        ushort code = byte;
+        if (byte >= kWindows1251Letters)
+            code = static_cast<ushort>(kFirstLetter + (byte - kWindows1251Letters));
+        else if (byte >= kAsciiEnd)
+            code = kWindows1251Table[byte - kAsciiEnd];
+        text.append(QChar(code));
+    }
+    return text;
+}
+
+} // namespace
 
 // Walks the bytes one character at a time: the lead byte gives the number of continuation bytes,
 // each of which adds six bits. D0 96 gives 0x10, then 0x10 << 6 | 0x16 = 0x416. Empty input is
@@ -17,7 +70,7 @@
     const auto* end = p + bytes.size();
     while (p < end) {
         const uchar lead = *p++;
-        if (lead < 0x80)
+        if (lead < kAsciiEnd)
             continue;
         int continuation = 0;
         uint code = 0;
@@ -59,20 +112,16 @@
 {
     bool beyondAscii = false;
     for (const QByteArray& line : lines) {
-        for (char c : line) {
-            if (static_cast<uchar>(c) >= 0x80) {
-                beyondAscii = true;
-                break;
-            }
+        if (!isAscii(line)) {
+            beyondAscii = true;
+            break;
         }
-        if (beyondAscii)
-            break;
     }
     // The mark decides only for pure ASCII; otherwise the bytes themselves do.
     if (!beyondAscii)
         return byteOrderMark ? ComtradeEncoding::Utf8 : ComtradeEncoding::Ascii;
     for (const QByteArray& line : lines) {
-        // A single line that fails makes the whole file Windows-1251.
+        // A single line that fails makes the whole file Windows-1251, which can read any byte.
         if (!isValidUtf8(line))
             return ComtradeEncoding::Windows1251;
     }
@@ -83,9 +132,8 @@
 {
     if (encoding == ComtradeEncoding::Utf8)
         return QString::fromUtf8(bytes);
-    // Windows-1251 whatever the process's local code page is.
-    static QTextCodec* const codec = QTextCodec::codecForName("Windows-1251");
-    return codec->toUnicode(bytes);
+    // Windows-1251 whatever the process's local code page is; it reads ASCII the same.
+    return decodeWindows1251(bytes);
 }
 
 const char* name(ComtradeEncoding encoding)
